The four-train frame benchmark reports only a time, so a reader cannot tell how full the field was, how often a shot really landed or how often trains were restarted. Report these per frame beside the time, so that two results can be compared fairly.

BM_FourTrainsOf75OneFrame measures a workload that changes while it runs. A shot is inserted only when frame % 10 == 0, s == 0 and the second EvaluateShot returns a piece, so a miss silently removes the insertion and any matching it would cause. A train is rebuilt only when it has fewer than 60 pieces or its lead is less than 200 units from the end. None of this reaches the output. If a change to the matching or shot code makes trains thin out sooner, or makes shots miss, the frame gets cheaper and the result looks like a speed-up.

I want three figures: the pieces on the field, the shots inserted and the trains rebuilt. Google Benchmark already has state.counters for this, and its kAvgIterations flag divides a total by the iteration count. One iteration is one frame here, so the averages stay comparable when the library picks different iteration counts; raw totals would grow with the length of the run. Raising the 60-piece limit would hold the field fuller, but it would change the measured workload and break comparison with earlier timings, so I leave the limit alone.

The pieces are summed in the loop that already checks each train after Update, before a possible rebuild, so the sum describes the trains that were just timed. With 76, 76, 70 and 61 pieces, that frame adds 283 to the total; today the same frame leaves no trace beyond its time. If the last train has 59 instead, the frame adds 281 and counts one rebuild. The rebuild is counted between PauseTiming and ResumeTiming, so it costs no measured time. The other additions are a few sums per frame, which should be negligible against trains of this size.

The total of pieces is a double because it grows by hundreds per frame and could overflow an int in a very long run. The other two totals grow slowly enough for an int. The benchmark keeps its name and its time unit, so a filter that selects it still works. As a sanity check on the output, the landed figure can never exceed 0.1, because at most one shot in ten frames is inserted, and a value near zero shows that the shots are missing.

@@ -59,6 +59,10 @@
   Field field;
   const float dt = 1.0f / 60.0f;
   int frame = 0;
+  // What the frames worked on, summed over the run.
+  double pieces = 0.0;
+  int landed = 0;
+  int rebuilds = 0;
   for (auto _ : state) {
     ++frame;
     for (int s = 0; s < 10; ++s) {
@@ -75,7 +79,10 @@
         shot.position = train.At(index)->GetPosition() + Vector2(0.0f, 20.0f);
         seconds = dt;
         hit = train.EvaluateShot(shot, seconds);
-        if (hit) train.InsertShotBall(shot, hit);
+        if (hit) {
+          train.InsertShotBall(shot, hit);
+          ++landed;
+        }
       }
       benchmark::DoNotOptimize(hit);
     }
@@ -83,14 +90,20 @@
     // Keep the field full: a train that has run far or thinned out starts again.
     for (int i = 0; i < 4; ++i) {
       auto& train = field.trains[static_cast<std::size_t>(i)];
+      pieces += train->GetNumPieces();
       if (train->GetNumPieces() < 60 || train->GetLeadDistanceToEnd() < 200.0f) {
         state.PauseTiming();
+        ++rebuilds;
         train.reset();
         train = field.Build(i);
         state.ResumeTiming();
       }
     }
   }
+  // Averages per frame: times compare only between runs with a like load.
+  state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+  state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourTrainsOf75OneFrame)->Unit(benchmark::kMicrosecond);
 
